The sample grid shows fractional values rounded to two decimals and labels its rows and columns in hex. A reader therefore cannot see a cell's exact value or its decimal cell number without exporting the data or doing arithmetic.

Pointing at a filled cell should show its decimal number and unrounded value. Pointing at a row or column header should show which cells it covers. Screen readers should get the same text as a description. Change announcements should cover the new texts and the accessible text that the grid already supplies. The displayed cell texts and header labels must stay as they are.

The model answers very few roles today. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `CellText`, `Qt::TextAlignmentRole` returns the alignment, and any other role ends at `return {}`. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. So a view that asks for help on a cell or a header gets nothing back.

That matters because the display text loses information. `TAnxADC` writes the quotient `Avg / D` with `SetFixed`, and such a quotient usually has more than two decimals. The cell keeps the full double, but the grid shows only two decimals of it. Two averages that differ in the third decimal can look identical on screen, although the model knows the difference.

The second awkward point is finding a cell's number. The headers carry hex labels, while the setters and `CellAt` take a plain index, which is sixteen times the row plus the column. Someone who compares the grid with a decimal index has to convert the row label, multiply it and add the column. The model already computes exactly that index in `data`, so it can simply say it.

I serve this as `Qt::ToolTipRole`, because item views and header views ask for that role by themselves and no view code has to change. The other obvious way is to show more decimals in the cell. That would widen the columns and change the display text, which existing tests pin, for example the expected "2.50". Returning a raw number under another role would not help either, since nobody would see it without further work in the view.

The model already looks after screen readers by answering `Qt::AccessibleTextRole`, so I return the same hint for `Qt::AccessibleDescriptionRole`. The small function `IsHintRole` keeps the two roles together, so `data` and `headerData` cannot drift apart on which roles count as a hint. The accessible text itself stays the plain cell text, so a screen reader still reads the value first.

For the unrounded value I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. That yields the shortest decimal text that reads back as the same double, with no padding zeros and no arbitrary digit limit. Format 'g' would be shorter for extreme values, but it can switch to an exponent, which reads badly beside fixed-point cells. An `Integer` cell goes through `qint64`, so it is printed without a fraction.

Take cell 35 holding 2.501953125 as a `Fixed` value. It sits in row 2, column 3, and the grid shows "2.50". A request for `Qt::ToolTipRole` on it gives an invalid `QVariant` under the present lines. Under the new lines it gives "Cell 35 = 2.501953125", while the display role still goes to `CellText` with the same index. If cell 35 is empty, `CellHint` returns an empty string, so no tooltip appears over blank cells.

The word in the hint needs some care. I write "Cell" and not "Sample", because a two-channel capture stores two cells per pair, so the index is not always a sample number. I also keep the number decimal. The index can pass 65535 when two channels are stored, which is more than the `uint16_t` that `WordToHexStr` accepts, and the headers already supply the hex form.

Headers get their hint from `RangeHint`, which serves both orientations. With `SetRowCount(9)` the model has eight rows, so row section 2 gives "Cells 32 to 47" and column section 3 gives "Cells 3 to 115 in steps of 16". Both requests reach the base class today and come back empty. The column text depends on the current row count, which is safe because it is computed on each request and a changed row count resets the model.

The edge cases lie at small and invalid sections. A grid with only its label row has a `rowCount()` of 0, so for a column the last cell falls below the first and `RangeHint` returns an empty string. With one row, first and last are equal and the text is the singular "Cell 3". Sections below zero or past the end return an invalid `QVariant` before any arithmetic. The new branch stands ahead of the `Qt::DisplayRole` check, so labels take the same path as before.

`Flush` has to follow. It announces only `Qt::DisplayRole`, which already leaves out the accessible text that depends on the same cells. Once the hint also depends on a cell's value, a listener that filters by role could keep a stale one. I therefore name all four value-dependent roles in the signal. The rows, the columns and the single emission stay as they are, so callers such as `TAnxADC` still get one `dataChanged` per `Flush` that has something to show.

A test should set cell 35 to 2.501953125 and check the tooltip and the accessible description, along with the unchanged "2.50" for display. It should check that an empty cell gives an empty hint and that an `Integer` cell prints without a decimal point. For the headers it should cover eight rows, a single row, no rows, and a section just past the end. A `QSignalSpy` on `dataChanged` can then confirm one emission that carries the four roles.

@@ -4,12 +4,51 @@
  * that range into one dataChanged over the rows it covers, so callers set many cells and then
  * flush once. Labels come from Cells and are served as header data, which is why the model reports
  * one row and one column fewer than the grid counts.
+ *
+ * The grid rounds Fixed values to two decimals and labels its headers in hex. Tooltips and
+ * accessible descriptions fill the gap: a cell tells its decimal number and its unrounded value,
+ * a header tells which cells it covers.
  */
 #include "measurement/EnobGridModel.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "links/LuText.h"
+
+namespace {
+
+// The roles that carry the longer explanation of a cell or header.
+bool IsHintRole(int Role) {
+  return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+}
+
+// The value without the rounding of FixedText: the shortest text that reads back as the same double.
+QString ExactText(const EnobGridModel::Cell& C) {
+  switch (C.Kind) {
+    case EnobGridModel::CellKind::Integer: return QString::number(static_cast<qint64>(C.Value));
+    case EnobGridModel::CellKind::Fixed:
+      return QString::number(C.Value, 'f', QLocale::FloatingPointShortest);
+    case EnobGridModel::CellKind::Empty: break;
+  }
+  return {};
+}
+
+// "Cell", not "Sample": a two-channel capture keeps two cells a pair. Empty cells have no hint.
+QString CellHint(int32_t I, const EnobGridModel::Cell& C) {
+  if (C.Kind == EnobGridModel::CellKind::Empty) return {};
+  return QStringLiteral("Cell %1 = %2").arg(QString::number(I), ExactText(C));
+}
+
+// The cells First, First + Step, ... Last; "" when Last lies before First.
+QString RangeHint(int32_t First, int32_t Last, int32_t Step) {
+  if (Last < First) return {};
+  if (Last == First) return QStringLiteral("Cell %1").arg(First);
+  const QString Range = QStringLiteral("Cells %1 to %2").arg(First).arg(Last);
+  return Step == 1 ? Range : Range + QStringLiteral(" in steps of %1").arg(Step);
+}
+
+}  // namespace
 
 EnobGridModel::EnobGridModel(QObject* Parent) : QAbstractTableModel(Parent), cells_(MaxCells) {}
 
@@ -88,7 +127,10 @@
   dirtyLo_ = dirtyHi_ = -1;
   const int Rows = rowCount();
   if (RowLo >= Rows) return;
-  emit dataChanged(index(RowLo, 0), index(std::min(RowHi, Rows - 1), 15), {Qt::DisplayRole});
+  // Every role whose answer depends on the cell's value.
+  emit dataChanged(index(RowLo, 0), index(std::min(RowHi, Rows - 1), 15),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 int EnobGridModel::rowCount(const QModelIndex& Parent) const {
@@ -101,13 +143,24 @@
 
 QVariant EnobGridModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid()) return {};
-  if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole)
-    return CellText(Index.row() * 16 + Index.column());
+  const int32_t I = Index.row() * 16 + Index.column();
+  if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole) return CellText(I);
+  if (IsHintRole(Role)) return CellHint(I, CellAt(I));
   if (Role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant EnobGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  if (IsHintRole(Role)) {
+    const int Rows = rowCount();
+    if (Orientation == Qt::Horizontal) {
+      if (Section < 0 || Section >= columnCount()) return {};
+      // Without rows the last cell falls below the first, which gives an empty hint.
+      return RangeHint(Section, (Rows - 1) * 16 + Section, 16);
+    }
+    if (Section < 0 || Section >= Rows) return {};
+    return RangeHint(Section * 16, Section * 16 + 15, 1);
+  }
   if (Role != Qt::DisplayRole) return QAbstractTableModel::headerData(Section, Orientation, Role);
   // Section s maps to grid column or row s + 1, skipping the label row and column.
   return Orientation == Qt::Horizontal ? Cells(Section + 1, 0) : Cells(0, Section + 1);
